The cairo side of the label benchmark repeats its text layout for each of the nine times it shows a label: eight halo positions and the ink. That inflates cairo's time in the label cases and in the whole frame, so our ratio looks better than it should. Make cairo lay out each label once per drawing, with the picture unchanged. The reported ratios may rise.

CairoFrame::labels draws each label by calling cairo_show_text at eight one-pixel offsets in kHalo, and then once more in kLabelInk. cairo_show_text takes UTF-8, so every call decodes the string, looks up a glyph for each character and adds up the advances before anything is painted. The string, font face and size are the same in all nine calls, and only the origin differs. Eight of the nine conversions are therefore wasted. The comment above the function calls this cairo's cheapest halo, and that is not true while the layout is repeated.

cairo's public API separates the two steps. cairo_scaled_font_text_to_glyphs gives positioned glyphs for an origin, and cairo_show_glyphs paints them. I convert once at the ink position, move the glyph positions by each offset for the halo, and show them unmoved for the ink. I could also convert every label once at construction, but then cairo would do no text layout inside the timed call, whereas our side is handed UTF-16 strings on every call. One conversion per label per call keeps the comparison fair. Putting all eight halo copies into a single cairo_show_glyphs call is tempting too, but overlapping anti-aliased glyphs may then be combined differently from eight separate paints, so I keep nine separate paints. cairo_translate would avoid touching the positions, but it changes the context's matrix and probably makes cairo look up its scaled font again.

Take a label with l.x 400 and l.y 100, and kLabelSize of 16. Today the first halo pass moves to (399, 115) and lays the text out from there, and the ink pass moves to (400, 116) and lays it out again. With the change, the first glyph is placed at (400, 116) once, is shown at (399, 115) for the offset (-1, -1), and returns to (400, 116) before the next offset. A label of 16 characters costs 16 character conversions instead of 144.

The glyph array is a local buffer of 32 entries, which is probably ample for these labels. If a text needs more, cairo allocates its own array and changes the pointer, so that array has to be freed with cairo_glyph_free. The local buffer also keeps our own code from adding to cairo's allocation count. Moving positions there and back is exact for whole-pixel advances. For fractional advances the error is at the level of double rounding, far below anything the rasteriser resolves. If the conversion fails, that label is skipped.

The check worth making is that the cairo frame dumped before and after is identical byte for byte. The ratios for both label cases should rise somewhat because the reference gets faster. The whole-frame case has a target of its own, so it still has to be confirmed that it stays within it; labels are probably a small share of cairo's frame.

@@ -435,6 +435,19 @@
     cairo_stroke(cr);
 }
 
+/* Shows glyphs (dx, dy) away from their positions, which it then restores. */
+void show_glyphs_moved(cairo_t* cr, cairo_glyph_t* glyphs, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) {
+        glyphs[i].x += dx;
+        glyphs[i].y += dy;
+    }
+    cairo_show_glyphs(cr, glyphs, count);
+    for (int i = 0; i < count; ++i) {
+        glyphs[i].x -= dx;
+        glyphs[i].y -= dy;
+    }
+}
+
 /* A font face of a file, released by cairo with the face (see bench_text.cpp
  * for why cairo, not we, must free the FreeType face). */
 cairo_font_face_t* cairo_face_of(const char* path) {
@@ -537,9 +550,9 @@
     }
     void freetype_labels() { labels(false); }
     void builtin_labels() { labels(true); }
-    /* The halo as cairo's cheapest: the text shown at the eight one-pixel
-     * offsets in the halo colour, then in ink (stroking the text's path
-     * instead took cairo 15 to 18 times longer). */
+    /* The halo as cairo's cheapest: the text laid out once, its glyphs shown
+     * at the eight one-pixel offsets in the halo colour, then in ink (stroking
+     * the text's path instead took cairo 15 to 18 times longer). */
     void labels(bool builtin) {
         static const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
@@ -547,14 +560,18 @@
         for (const Label& l : s_.labels) {
             if (l.builtin != builtin) continue;
             cairo_set_font_face(cr_, l.builtin && !l.chinese ? dejavu_ : wqy_);
+            cairo_glyph_t buffer[32];
+            cairo_glyph_t* glyphs = buffer;  // cairo allocates another when the text needs more
+            int count = 32;
+            if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), l.x, l.y + kLabelSize,
+                                                 l.utf8.c_str(), static_cast<int>(l.utf8.size()), &glyphs,
+                                                 &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+                continue;
             set_color(cr_, kHalo);
-            for (const auto& o : offsets) {
-                cairo_move_to(cr_, l.x + o[0], l.y + kLabelSize + o[1]);
-                cairo_show_text(cr_, l.utf8.c_str());
-            }
+            for (const auto& o : offsets) show_glyphs_moved(cr_, glyphs, count, o[0], o[1]);
             set_color(cr_, kLabelInk);
-            cairo_move_to(cr_, l.x, l.y + kLabelSize);
-            cairo_show_text(cr_, l.utf8.c_str());
+            cairo_show_glyphs(cr_, glyphs, count);
+            if (glyphs != buffer) cairo_glyph_free(glyphs);
         }
     }
     void icons() {
